The typing and cursor tests are hard to read because they state their expectations as raw numbers. Page lines appear as pixel rows such as 36, 48, 72, 444 and 454, colours appear as 0, 9, 14 and 15, and the script markers in the layout cases are spelled sometimes `\002` and sometimes `\x02`. A reader has to decode these before seeing what a case claims. Make the expectations speak of page lines, named colours and the named marker, while checking exactly the same positions, pixels and buffer contents as today.

These tests check where a typed byte lands, what it paints and where the cursor goes. The checks themselves are good, but the way they are written makes a reader do arithmetic. A row number such as 444 means the top of line 34, 46 means the row of the cursor's bar on line 0, and 14 means the cursor's colour. None of that is said where the numbers stand, so each expectation has to be worked out before it can be judged.

The clearest symptom is in `PlacesTheTypedByte`. The `Margin` table stores the expected cursor position as a pixel row, 36 or 48, and the test body then computes `(m.cury - 36) / 12` to get back the page line that it needs for `lnendno` and `crlnno`. The line is the fact that the case is about, because a glyph either stays on line 0 or wraps to line 1. The table should hold the line, and the row should be derived from it.

The integer division is also the wrong direction for a test to compute in. It truncates, so a mistyped 50 in the table would still come out as line 1 for the two line checks, and only the direct comparison with `scr.cury` and the pixel checks at that row would object. With the line as the stored value there is nothing to truncate, and one number feeds both kinds of check consistently.

So I replace the `cury` member with `line`, and I add two small functions beside the struct. `top_row` gives the first row of a page line, and `cursor_row` gives the row of the cursor's bar, which lies ten rows below that. `LastLine` already writes the first of these formulas by hand as `36 + 12 * k` in its loop, while the lines next to it use the finished results 432 and 444. Afterwards they all go through the same function.

The program has names for this geometry: `LINEPITCH` is the line pitch, and the screen object carries its own top margin in `miny`. I deliberately do not build `top_row` from them. Today the tests state 36 and 12 independently of the editor, so a changed pitch or margin makes them fail. If the expected row came from the same source as the actual row, such a change would pass unnoticed. Keeping the two literals in one commented place gives the readability without weakening any check.

Colours are different. The sixteen colour names in the platform header are simply names for the palette indices that the drawing calls take, and they do not say which colour the editor chooses for text or for the cursor. Writing `WHITE` for 15, `YELLOW` for 14, `BLACK` for 0 and `LIGHTBLUE` for 9 therefore leaves the expectation about the editor as strict as before. I avoid names such as `TITLECOL`, which has the value of `YELLOW` but describes box titles and would mislead here.

The markers have their own awkwardness. A case such as `"\002aa \x02"` uses two spellings for the same byte within one literal, and there is a reason for it. A hexadecimal escape takes every hexadecimal digit that follows, so `\x02aa` would be read as one escape that is too large for a char. An octal escape stops after three digits, which is why the marker before an `a` has to be octal. That is a trap for anyone who adds a case or tidies up the spelling.

Using the `MARKER` constant removes the trap. `tabs(20) + MARKER + "aa " + MARKER` builds the same string, because `tabs` returns a `std::string` and appending a `char` to it adds one character. The case that begins with the marker becomes `MARKER + run_of(104)`, where the right-hand operand is a `std::string`, so this is string concatenation and not pointer or integer arithmetic. At least one operand of each `+` is a string at every step of these expressions.

One marker stays as a raw byte: the comparison of `Editor::text()` with `"ab\002aWM"`. That expectation pins what the editor really puts into the buffer after the script is switched, and the literal byte 2 is the point of it. In the layout cases the marker is only input that switches the script of what follows, so the name serves better there.

Take `WideGlyphEndingAt631Wraps` as an example. At present the row holds 48, the body computes line 1 from it, and the glyph checks look at row 48 from x 5. With the new table the row holds 1, `top_row(1)` gives 48, and the same pixels are examined. The cursor's bar is checked on row 58 in both versions, first as `m.cury + 10` and then as `cursor_row(1)`.

The last line works out the same way. `top_row(34)` is 36 plus 408, which is 444, and `cursor_row(34)` is 454. The empty area below the bar starts at `cursor_row(34) + 1`, which is the present 455, and it still ends at 462. In the loop, k equal to 32 gives row 420 with an expected ink of 48, as it does now. Line 33, the old last line, is at 432 in both versions.

`CombinesWithThePixelsUnderneath` gains the most from the names. It paints three pixels in colour 9 under the cursor and expects `9 ^ 14`. Written as `LIGHTBLUE ^ YELLOW`, with the painted row given by `cursor_row(0)`, the test says directly that the cursor is combined with what lies beneath it by exclusive or. The expected value is still 7, and the row is still 46.

In the test body the variable `ink36` is named after a row, so it becomes `ink0`, the ink of line 0. The sum for the typed glyph's line reads better with the condition stated as `m.line == 0`, and it keeps its meaning: line 0 already has ink before the key is typed, and line 1 starts empty. The comment in `LastLine` that mentions row 454 loses the number, since the call below it now says which row is meant.

What must hold afterwards is that each case keeps its name, its input text and its expected values. I therefore go through both tables entry by entry and make sure that a 36 turns into 0, a 48 turns into 1, and the number of spaces around each marker is unchanged, because the pen positions in the table depend on them. The assertion on `m.pen` guards that last point, since a lost space moves the pen by five pixels and stops the case before the key is typed. No new case is needed, as the behaviour under test is the same.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// The page's rows, written out here and not taken from the screen's own
+// numbers, so that a change of the layout there shows in these tests.
+// The top row of a page line's glyphs.
+constexpr int top_row(int line) {
+    return 36 + 12 * line;
+}
+
+// The row of the cursor's bar when the cursor is on that line.
+constexpr int cursor_row(int line) {
+    return top_row(line) + 10;
+}
+
 struct Margin {
     const char* name;
     std::string text; // laid out first; the pen ends on line 0
     int pen;          // where it ends
     const char* key;  // typed there
-    int curx, cury;   // the cursor afterwards
+    int curx, line;   // the cursor afterwards: its x and its page line
     int glyphx;       // x of the typed glyph's left column, -1 for none
 };
 
@@ -39,21 +51,21 @@
 
 const Margin margins[] = {
     // a glyph fits when x + width <= 630, however little room its advance has
-    {"MalayalamGlyphEndingAt630Stays", tabs(20) + "\002aa \x02", 622, "a", 632, 36, 622},
-    {"MalayalamGlyphEndingAt631Wraps", tabs(20) + "\002aaa\x02", 623, "a", 15, 48, 5},
-    {"WideGlyphEndingAt630Stays", tabs(19) + "\002aaaa   ", 614, "M", 632, 36, 614},
-    {"WideGlyphEndingAt631Wraps", tabs(19) + "\x02" + run_of(8, ' '), 615, "M", 23, 48, 5},
-    {"GlyphAfterTheLastFittingOneWraps", run_of(62), 625, "a", 15, 48, 5},
+    {"MalayalamGlyphEndingAt630Stays", tabs(20) + MARKER + "aa " + MARKER, 622, "a", 632, 0, 622},
+    {"MalayalamGlyphEndingAt631Wraps", tabs(20) + MARKER + "aaa" + MARKER, 623, "a", 15, 1, 5},
+    {"WideGlyphEndingAt630Stays", tabs(19) + MARKER + "aaaa   ", 614, "M", 632, 0, 614},
+    {"WideGlyphEndingAt631Wraps", tabs(19) + MARKER + run_of(8, ' '), 615, "M", 23, 1, 5},
+    {"GlyphAfterTheLastFittingOneWraps", run_of(62), 625, "a", 15, 1, 5},
     // a space or tab that does not fit is carried to the next line whole
-    {"SpaceEndingAt630Stays", tabs(20) + "    ", 625, "<Space>", 630, 36, -1},
-    {"SpaceAt626Wraps", tabs(20) + "\002a   ", 626, "<Space>", 10, 48, -1},
-    {"SpaceAt627Wraps", tabs(20) + "\002aa  ", 627, "<Space>", 10, 48, -1},
-    {"TabAt600Stays", tabs(19) + "     ", 600, "<Tab>", 630, 36, -1},
-    {"TabAt601Wraps", tabs(19) + "\002a    ", 601, "<Tab>", 35, 48, -1},
-    {"GlyphAfterATabEndingAt630Wraps", tabs(19) + "     \t", 630, "a", 15, 48, 5},
-    {"SpaceAfterATabEndingAt630Wraps", tabs(19) + "     \t", 630, "<Space>", 10, 48, -1},
-    {"TabAfterATabEndingAt630Wraps", tabs(19) + "     \t", 630, "<Tab>", 35, 48, -1},
-    {"EnterEndsTheLine", "ab", 25, "<Enter>", 5, 48, -1},
+    {"SpaceEndingAt630Stays", tabs(20) + "    ", 625, "<Space>", 630, 0, -1},
+    {"SpaceAt626Wraps", tabs(20) + MARKER + "a   ", 626, "<Space>", 10, 1, -1},
+    {"SpaceAt627Wraps", tabs(20) + MARKER + "aa  ", 627, "<Space>", 10, 1, -1},
+    {"TabAt600Stays", tabs(19) + "     ", 600, "<Tab>", 630, 0, -1},
+    {"TabAt601Wraps", tabs(19) + MARKER + "a    ", 601, "<Tab>", 35, 1, -1},
+    {"GlyphAfterATabEndingAt630Wraps", tabs(19) + "     \t", 630, "a", 15, 1, 5},
+    {"SpaceAfterATabEndingAt630Wraps", tabs(19) + "     \t", 630, "<Space>", 10, 1, -1},
+    {"TabAfterATabEndingAt630Wraps", tabs(19) + "     \t", 630, "<Tab>", 35, 1, -1},
+    {"EnterEndsTheLine", "ab", 25, "<Enter>", 5, 1, -1},
 };
 
 class RightMargin : public ::testing::TestWithParam<Margin> {};
@@ -65,37 +77,37 @@
     Editor ed;
     ed.load(m.text);
     ASSERT_EQ(scr.curx, m.pen);
-    ASSERT_EQ(scr.cury, 36);
+    ASSERT_EQ(scr.cury, top_row(0));
     int lan = scr.lang;
     int before = bufsize;
-    int ink36 = ed.ink(36);
+    int ink0 = ed.ink(top_row(0));
 
     ed.run(m.key);
+    int y = top_row(m.line);
     EXPECT_EQ(scr.curx, m.curx);
-    EXPECT_EQ(scr.cury, m.cury);
+    EXPECT_EQ(scr.cury, y);
     EXPECT_EQ(bufsize, before + 1);
     EXPECT_EQ(bufc, bufsize);
-    int line = (m.cury - 36) / 12;
-    EXPECT_EQ(lnendno, line);
-    EXPECT_EQ(crlnno, line);
-    if (line == 1) { // the record of line 0: its last byte and the pen there
+    EXPECT_EQ(lnendno, m.line);
+    EXPECT_EQ(crlnno, m.line);
+    if (m.line == 1) { // the record of line 0: its last byte and the pen there
         EXPECT_EQ(lnend[0].index, before - 1);
         EXPECT_EQ(lnend[0].scrx, m.pen);
         EXPECT_EQ(lnend[0].lan, lan);
     }
     if (m.glyphx >= 0) { // the outline glyph's top row, in white
         int w = scr.p->hsize;
-        EXPECT_EQ(ed.count(m.glyphx, m.cury, m.glyphx + w - 1, m.cury, 15), w);
-        EXPECT_EQ(ed.pixel(m.glyphx + w, m.cury), 0);
-        EXPECT_EQ(ed.pixel(m.glyphx - 1, m.cury), 0);
-        EXPECT_EQ(ed.ink(m.cury), (line ? 0 : ink36) + w);
+        EXPECT_EQ(ed.count(m.glyphx, y, m.glyphx + w - 1, y, WHITE), w);
+        EXPECT_EQ(ed.pixel(m.glyphx + w, y), BLACK);
+        EXPECT_EQ(ed.pixel(m.glyphx - 1, y), BLACK);
+        EXPECT_EQ(ed.ink(y), (m.line == 0 ? ink0 : 0) + w);
     } else {
-        EXPECT_EQ(ed.ink(36), ink36);
-        EXPECT_EQ(ed.ink(48), 0);
+        EXPECT_EQ(ed.ink(top_row(0)), ink0);
+        EXPECT_EQ(ed.ink(top_row(1)), 0);
     }
     // the cursor's bar under the pen
     for (int x = m.curx; x < m.curx + 5 && x < 638; ++x)
-        EXPECT_EQ(ed.pixel(x, m.cury + 10), 14) << x;
+        EXPECT_EQ(ed.pixel(x, cursor_row(m.line)), YELLOW) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightMargin, ::testing::ValuesIn(margins),
@@ -105,14 +117,14 @@
     Editor ed;
     ed.run("ab");
     EXPECT_EQ(scr.curx, 25);
-    EXPECT_EQ(ed.ink(36), 16);
+    EXPECT_EQ(ed.ink(top_row(0)), 16);
     ed.run("<F5>aWM");
     EXPECT_EQ(scr.curx, 25 + 6 + 10 + 18);
-    EXPECT_EQ(ed.ink(36), 16 + 4 + 8 + 16);
-    EXPECT_EQ(ed.pixel(25, 36), 15); // English 'a' at 25..28
-    EXPECT_EQ(ed.pixel(29, 36), 0);
-    EXPECT_EQ(ed.pixel(46, 36), 15); // 'M' at 41..56
-    EXPECT_EQ(ed.pixel(56, 36), 15);
+    EXPECT_EQ(ed.ink(top_row(0)), 16 + 4 + 8 + 16);
+    EXPECT_EQ(ed.pixel(25, top_row(0)), WHITE); // English 'a' at 25..28
+    EXPECT_EQ(ed.pixel(29, top_row(0)), BLACK);
+    EXPECT_EQ(ed.pixel(46, top_row(0)), WHITE); // 'M' at 41..56
+    EXPECT_EQ(ed.pixel(56, top_row(0)), WHITE);
     EXPECT_EQ(Editor::text(), "ab\002aWM");
 }
 
@@ -121,14 +133,14 @@
     ed.run("ab<Enter>c<Enter><Enter>d");
     EXPECT_EQ(lnendno, 3);
     EXPECT_EQ(crlnno, 3);
-    EXPECT_EQ(scr.cury, 72);
+    EXPECT_EQ(scr.cury, top_row(3));
     EXPECT_EQ(lnend[0].index, 1);
     EXPECT_EQ(lnend[0].scrx, 25);
     EXPECT_EQ(lnend[1].index, 3);
     EXPECT_EQ(lnend[1].scrx, 15);
     EXPECT_EQ(lnend[2].index, 4);
     EXPECT_EQ(lnend[2].scrx, 5);
-    EXPECT_EQ(ed.ink(72), 8);
+    EXPECT_EQ(ed.ink(top_row(3)), 8);
 }
 
 namespace {
@@ -152,8 +164,8 @@
     {"Enter", run_of(7), "<Enter>", 5, 0, 75},
     {"GlyphThatDoesNotFit", run_of(62), "a", 15, 8, 625},
     // the scroll lays out the page again; the glyph drawn is still the one typed
-    {"WiderGlyphThatDoesNotFit", "\x02" + run_of(104), "W", 15, 8, 629, 0},
-    {"SpaceThatDoesNotFit", tabs(20) + "\002a   \x02", "<Space>", 10, 0, 626},
+    {"WiderGlyphThatDoesNotFit", MARKER + run_of(104), "W", 15, 8, 629, 0},
+    {"SpaceThatDoesNotFit", tabs(20) + MARKER + "a   " + MARKER, "<Space>", 10, 0, 626},
     {"TabThatDoesNotFit", tabs(20), "<Tab>", 35, 0, 605},
 };
 
@@ -168,13 +180,13 @@
     ASSERT_EQ(lnendno, 34);
     ASSERT_EQ(scr.moredn, 0);
     int before = bufsize;
-    int ink34 = ed.ink(444);
+    int ink34 = ed.ink(top_row(34));
 
     ed.run(b.key);
     EXPECT_EQ(scr.startno, 1);
     EXPECT_EQ(scr.start[1], 2); // line 1 of the text; its line break is not shown
     EXPECT_EQ(scr.curx, b.curx);
-    EXPECT_EQ(scr.cury, 444);
+    EXPECT_EQ(scr.cury, top_row(34));
     EXPECT_EQ(lnendno, 34);
     EXPECT_EQ(crlnno, 34);
     EXPECT_EQ(bufc, before + 1);
@@ -182,13 +194,13 @@
     EXPECT_EQ(lnend[33].scrx, b.scrx33);
     EXPECT_EQ(lnend[33].lan, b.lan33);
     // page line k shows text line k + 1
-    for (int k = 0; k < 33; ++k) EXPECT_EQ(ed.ink(36 + 12 * k), 8 * ((k + 1) % 7 + 1)) << k;
-    EXPECT_EQ(ed.ink(432), ink34);
-    EXPECT_EQ(ed.ink(444), b.glyphs34);
-    EXPECT_EQ(ed.pixel(5, 444), b.glyphs34 ? 15 : 0);
-    // nothing below line 34 but the cursor's bar on row 454
-    EXPECT_EQ(ed.count(2, 454, 637, 454, 14), 5);
-    EXPECT_EQ(ed.count(2, 455, 637, 462, 0), 636 * 8);
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(ed.ink(top_row(k)), 8 * ((k + 1) % 7 + 1)) << k;
+    EXPECT_EQ(ed.ink(top_row(33)), ink34);
+    EXPECT_EQ(ed.ink(top_row(34)), b.glyphs34);
+    EXPECT_EQ(ed.pixel(5, top_row(34)), b.glyphs34 ? WHITE : BLACK);
+    // nothing below line 34 but the cursor's bar
+    EXPECT_EQ(ed.count(2, cursor_row(34), 637, cursor_row(34), YELLOW), 5);
+    EXPECT_EQ(ed.count(2, cursor_row(34) + 1, 637, 462, BLACK), 636 * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastLine, ::testing::ValuesIn(bottoms),
@@ -204,8 +216,8 @@
     scr.cur();
     auto shown = ed.picture();
     EXPECT_NE(shown, bare);
-    for (int x = 25; x <= 29; ++x) EXPECT_EQ(ed.pixel(x, 46), 14) << x;
-    EXPECT_EQ(ed.count(0, 0, 639, 479, 14) - ed.count(0, 0, 639, 32, 14), 5);
+    for (int x = 25; x <= 29; ++x) EXPECT_EQ(ed.pixel(x, cursor_row(0)), YELLOW) << x;
+    EXPECT_EQ(ed.count(0, 0, 639, 479, YELLOW) - ed.count(0, 0, 639, 32, YELLOW), 5);
     scr.cur(); // showing twice draws once
     EXPECT_EQ(ed.picture(), shown);
     EXPECT_EQ(scr.curon, 1);
@@ -217,14 +229,14 @@
 TEST(Cursor, CombinesWithThePixelsUnderneath) {
     Editor ed;
     scr.ecur();
-    setfillstyle(SOLID_FILL, 9);
-    bar(5, 46, 7, 46);
+    setfillstyle(SOLID_FILL, LIGHTBLUE);
+    bar(5, cursor_row(0), 7, cursor_row(0));
     scr.cur();
-    EXPECT_EQ(ed.pixel(5, 46), 9 ^ 14);
-    EXPECT_EQ(ed.pixel(8, 46), 14);
-    scr.ecur();
-    EXPECT_EQ(ed.pixel(5, 46), 9);
-    EXPECT_EQ(ed.pixel(8, 46), 0);
+    EXPECT_EQ(ed.pixel(5, cursor_row(0)), LIGHTBLUE ^ YELLOW);
+    EXPECT_EQ(ed.pixel(8, cursor_row(0)), YELLOW);
+    scr.ecur();
+    EXPECT_EQ(ed.pixel(5, cursor_row(0)), LIGHTBLUE);
+    EXPECT_EQ(ed.pixel(8, cursor_row(0)), BLACK);
 }
 
 TEST(Cursor, EraseallRemovesItAndTheNextShowDrawsIt) {
@@ -232,13 +244,13 @@
     ed.run("ab");
     scr.eraseall();
     EXPECT_EQ(scr.curon, 0);
-    EXPECT_EQ(ed.count(2, 33, 637, 462, 0), 636 * 430);
+    EXPECT_EQ(ed.count(2, 33, 637, 462, BLACK), 636 * 430);
     EXPECT_EQ(scr.curx, 25); // nothing else changes
     EXPECT_EQ(bufc, 2);
     scr.cur();
     EXPECT_EQ(scr.curon, 1);
-    EXPECT_EQ(ed.count(2, 33, 637, 462, 14), 5);
-    EXPECT_EQ(ed.pixel(25, 46), 14);
+    EXPECT_EQ(ed.count(2, 33, 637, 462, YELLOW), 5);
+    EXPECT_EQ(ed.pixel(25, cursor_row(0)), YELLOW);
 }
 
 TEST(Cursor, MkvrendRecordsTheCursorsLineEnd) {
